A termination plan can list the same process more than once, and this is handled unevenly. When a process plan repeats a process, the terminator receives it twice and the report counts it twice. When two apps list the same pid but recorded different start times, the second record is dropped without a re-check, so a plan that is partly stale still goes ahead. A process that a plan repeats should be ended once and reported once, at its first position. Records that disagree about when a pid started should stop the plan with the existing pid-reused error, before any signal is sent.

A plan is a list of records, and the same pid can occur in it twice. There are two paths to the terminator, and they treat that case differently. App plans go through flatten_apps, which remembers pids in a set called taken and keeps the first record for each pid. The header comment says that process plans pass their targets through unchanged, so a repeat there survives all the way to terminate_all.

Take a process plan that lists pid 7 twice, with start_time 100 and start_ticks 5 in both records. Under the present code pids becomes 7, 7, both records match the one fresh record for pid 7, and the gate runs. Then terminate_all receives two targets for one process. The terminator's report has one item per target, so one process takes up two items. The second item probably says that the process was already gone, which is noise that the user did not cause.

The app path has the opposite weakness. The test there is `taken.insert(process.pid).second`, which looks at the pid and at nothing else. Suppose app A records pid 2 with start_time 100 and start_ticks 10, while app B records pid 2 with start_time 160 and start_ticks 6010. These are two different processes that held the same pid at different times, so at least one of the records is out of date. The present code keeps A's record and drops B's.

If the snapshot then shows pid 2 with start 100 and ticks 10, A's record matches and the plan proceeds. B's record never reaches recheck, although recheck exists to refuse exactly this kind of stale record. Had B been the only app in the plan, the same record would have produced kProcessPidReused. The outcome should not depend on whether another app happens to mention the same pid first.

Both problems come from having no shared idea of what a repeat is. A pid alone does not identify a process, but a pid together with its start does. The recheck already relies on this when it compares start_time and start_ticks. I move that comparison into a small helper, same_start, so that recheck and the merging of repeats use the same rule. The remark about a newcomer within the same second moves there too, because it explains the rule itself.

On top of that I add drop_repeats. It walks the targets in order, remembers the first record of each pid, and keeps a later record only if its start differs from that first one. For pids 1, 2 and 2, 3 with equal starts the result is still 1, 2, 3. For the two disagreeing records of pid 2 it returns both, and that is deliberate: the fresh record has a single start, so it cannot equal both, and the recheck has to refuse one of them.

With the new code the A and B example therefore ends differently. A's record passes, B's record fails the start comparison, and the caller gets kProcessPidReused with the message "PID 2 已被其他进程复用，请重新扫描". No new error code is needed, and the advice to scan again is the right one for a stale plan. If pid 2 has ended altogether, the first record reports it as gone, as it does now.

I considered removing repeats by pid at the start of revalidate_and_terminate, which would be shorter. That would bring the weakness of the app path into process plans, where a second, contradicting record is refused today because every target is compared. So the merge has to come after the recheck loop. At that point all records sharing a pid have matched the same fresh record in every compared field, which means they are equal and dropping the later ones loses nothing.

I also considered comparing whole records inside drop_repeats, including name and exe_path. For process plans it would make no difference, because the recheck has already settled those fields. For app plans it would be stricter than I want: a process keeps its start for life, but it can run another program and change its name or executable. A shared process whose two records differ in those fields is still one process, and flatten_apps already keeps the first record in that case, so I leave that result alone.

In flatten_apps the loop now collects every child that passes its app's membership check, and the repeats go at the end. The check itself does not move, so a child that does not belong to the second app is still refused even if the first app already contributed the same pid. The stop at the first offending app stays as well, since the returns inside the loop are untouched.

The list for the snapshot needs a small adjustment too. A repeated pid is pushed twice at present, which asks the lookup for the same answer twice. I collect each pid once, in order of first appearance. The fresh records are found by pid, so one answer serves all the planned records with that pid. For the process plan with pid 7 twice, pids becomes just 7, both records are still compared, and once holds a single target for the terminator.

I build the merged list before the gate rather than between the gate and the terminator. The gate is meant to be asked right before the first change, and building a vector can in principle throw. With the list ready beforehand, nothing but the call to terminate_all follows a successful gate. The gate is still called once, and a failing gate still ends the operation with nothing signalled.

For a plan without repeats the terminator gets the same targets in the same order, so callers see no difference. A caller whose process plan contains a repeat will see a shorter report than the list it passed in. The app path already returns one item per distinct pid, so code that handles both kinds should cope. It still has to be checked that the operation executor does not match report items to plan targets by index.

A test should pin down four cases. A process plan with an identical record twice hands the terminator one target. A process plan whose two records of one pid differ in name is still refused with kProcessIdentityChanged when the fresh record matches the first. Two apps sharing a process with equal starts still yield it once, in first position. Two apps that record the same pid with different start_ticks, with the fresh record matching the first, get kProcessPidReused and the terminator is never called.

@@ -1,11 +1,14 @@
 /*
  * Validates termination plans and signals processes only after re-reading every target. App plans
- * are first flattened into one pid-deduplicated target list after checking that each child belongs
- * to its bundle. Process plans pass their targets through unchanged. revalidate_and_terminate then
- * rejects whitelisted targets and unforced protected ones, snapshots the planned pids through the
- * lookup, and compares each fresh record against the plan. It runs the optional gate and only then
- * hands the targets to the terminator, so any earlier failure returns a user error before
- * terminate_all is called.
+ * are first flattened into one target list after checking that each child belongs to its bundle,
+ * with a process that several apps share taken once. Process plans pass their targets through
+ * unchanged. revalidate_and_terminate then rejects whitelisted targets and unforced protected ones,
+ * snapshots the planned pids through the lookup, and compares each planned record, repeats
+ * included, against the fresh one. Records of one process are merged after that, so the terminator
+ * gets each process once however often the plan lists it, while records that disagree about the
+ * start of a pid never pass the comparison. It runs the optional gate and only then hands the
+ * targets to the terminator, so any earlier failure returns a user error before terminate_all is
+ * called.
  */
 #include "engine/process/termination.h"
 
@@ -29,6 +32,29 @@
 constexpr ErrorCode kProcessIdentityChanged{"process_identity_changed"};
 constexpr ErrorCode kProcessProtectionChanged{"process_protection_changed"};
 
+// Whether two records of one pid are of the same process. A process keeps its start for life, while
+// its name and executable change when it runs another program. Ticks count too: a process that got
+// the pid within the same second is another process.
+bool same_start(const ProcessTarget& a, const ProcessTarget& b) {
+  return a.start_time == b.start_time && a.start_ticks == b.start_ticks;
+}
+
+// The targets in their order, with a process that is listed several times kept at its first
+// position. A later record whose start differs from the first record of its pid is no repeat and
+// stays: the pid has one fresh record at most, which cannot match both, so the recheck refuses
+// such a list instead of one of the records being lost here.
+std::vector<ProcessTarget> drop_repeats(std::span<const ProcessTarget> targets) {
+  std::vector<ProcessTarget> kept;
+  kept.reserve(targets.size());
+  // The pointers go into `targets`, which outlives this map.
+  std::unordered_map<std::int32_t, const ProcessTarget*> first;
+  for (const auto& target : targets) {
+    const auto [it, added] = first.emplace(target.pid, &target);
+    if (added || !same_start(*it->second, target)) kept.push_back(target);
+  }
+  return kept;
+}
+
 // The pid is attached as decimal text under the parameter name "pid".
 UserError pid_error(ErrorCode code, std::string message, std::int32_t pid) {
   return user_error_with_param(code, std::move(message), "pid", std::to_string(pid));
@@ -40,8 +66,7 @@
   // whose name also differs reports as reused.
   const std::int32_t pid = planned.pid;
   if (fresh == nullptr) return pid_error(kProcessGone, fmt::format("进程已不存在（PID {}），请重新扫描", pid), pid);
-  // Ticks too: a process that got the pid within the same second is another process.
-  if (fresh->start_time != planned.start_time || fresh->start_ticks != planned.start_ticks) {
+  if (!same_start(*fresh, planned)) {
     return pid_error(kProcessPidReused, fmt::format("PID {} 已被其他进程复用，请重新扫描", pid), pid);
   }
   if (fresh->name != planned.name || fresh->exe_path != planned.exe_path) {
@@ -53,12 +78,13 @@
   return std::nullopt;
 }
 
-// Stops at the first app with no processes or with a child outside its bundle. A pid listed under
-// several apps is kept once, at its first position: apps {1,2} and {2,3} give targets 1,2,3.
+// Stops at the first app with no processes or with a child outside its bundle. A process listed
+// under several apps is kept once, at its first position: apps {1,2} and {2,3} give targets 1,2,3.
+// If the apps recorded different starts for pid 2, both records stay (1,2,2,3) and the recheck
+// refuses the plan.
 Result<std::vector<ProcessTarget>> flatten_apps(const std::vector<AppTerminationEntry>& apps,
                                                 const AppMembership& members) {
   std::vector<ProcessTarget> targets;
-  std::unordered_set<std::int32_t> taken;
   for (const auto& app : apps) {
     if (app.processes.empty()) {
       return std::unexpected(user_error_with_param(
@@ -76,11 +102,11 @@
             kAppChildNotInApp, fmt::format("应用 {} 的子进程 {} 不属于该应用，请重新扫描", app.name, process.name),
             {{"app", app.name}, {"process", process.name}}});
       }
-      // insert reports false for a pid already taken, which skips the duplicate.
-      if (taken.insert(process.pid).second) targets.push_back(process);
+      targets.push_back(process);
     }
   }
-  return targets;
+  // Repeats go last, so a shared process has passed the membership check of each of its apps.
+  return drop_repeats(targets);
 }
 
 }  // namespace
@@ -110,7 +136,11 @@
 
   std::vector<std::int32_t> pids;
   pids.reserve(targets.size());
-  for (const auto& target : targets) pids.push_back(target.pid);
+  // A pid that the plan repeats is asked for once; its fresh record serves all its planned ones.
+  std::unordered_set<std::int32_t> asked;
+  for (const auto& target : targets) {
+    if (asked.insert(target.pid).second) pids.push_back(target.pid);
+  }
   // One snapshot covers all pids, and a pid missing from it counts as gone.
   const std::vector<ProcessTarget> fresh = TRY(lookup.snapshot(pids));
   std::unordered_map<std::int32_t, const ProcessTarget*> by_pid;
@@ -122,12 +152,16 @@
     const auto it = by_pid.find(planned.pid);
     if (auto error = recheck(planned, it == by_pid.end() ? nullptr : it->second)) return std::unexpected(*error);
   }
+  // Planned records that share a pid have all matched the same fresh record, so they are equal by
+  // now and one of them is enough: the process is ended once and gets one item in the report. The
+  // list is built before the gate, so that nothing comes between the gate and the signals.
+  const std::vector<ProcessTarget> once = drop_repeats(targets);
   // The gate runs only after every target has passed its recheck, and a failing gate aborts before
   // any signal.
   if (before_signals) TRY_VOID(before_signals());
   // The planned targets are passed, not the fresh records, which matched them in every compared
   // field.
-  return terminator.terminate_all(targets, force);
+  return terminator.terminate_all(once, force);
 }
 
 Result<BlockingTerminationResult> execute_blocking_termination_plan(const ProcessPlan& plan, ProcessLookup& lookup,
